The pause menu holds together through rules that stand only in comments. Each button's icon, locking and handler sit in three separate lists that must agree in order. The hide delays suit exactly five buttons. Disposal finds the "TextLevel" picture by its position beside the number field. Whoever adds or moves a button can easily pair an icon with the wrong action or spoil the closing animation, and the compiler stays silent. Make these parts follow from one description of the buttons and from their number, and let a mismatch fail the build. Today's menu must look, move and behave as before.

The constructor describes its five buttons through three parallel arrays: `icons`, `acts` and `handlers`. The loop reads all three at index `i`, and only a comment says that their order must agree. A single button is therefore spread over three places, and a reader has to count positions to learn what the button does.

The danger shows as soon as somebody moves a button. Suppose "IconRestart" is moved up to index 1 in `icons` and the other two arrays are forgotten. Index 1 then shows the restart icon, has `acts[1]` equal to false and is wired to `onWalkthrough`. Pressing it neither locks the window nor restarts the level. All of this compiles, because each array is still valid on its own.

The length is unguarded as well. The loop runs to `buttons.size()`, while the three arrays take their length from their initialisers. If `buttons` grows to six and one array stays at five entries, the loop reads past the end of that array. If the arrays grow and `buttons` does not, the extra button is silently left out.

I want one entry per button that holds the icon, the locking flag and the handler together. A local struct inside the constructor suits this, because the handlers are private members and a table at namespace scope could not name them. Moving a button then means moving one line. A `static_assert` compares the number of entries with the size of `buttons`, so both kinds of length mismatch stop the build.

The hiding animation has a similar hidden assumption. Its delay is `8.0 - 2.0 * i`, and the 8 is simply two ticks times the four buttons above the bottom one. The panel's own delay is a separate literal 8, chosen so that the panel finishes together with the top button. Nothing ties these two values to each other or to the number of buttons.

With five buttons, the present formula gives 8, 6, 4, 2 and 0 for indexes 0 to 4, and the top button and the panel both end at 8 + 15 = 23. With six buttons, index 5 would give 8 - 10 = -2. The `delay > 0` check then leaves the delay out, so the fifth and the sixth button would start together and the stagger would break at the bottom of the column.

I work the hide delay out as `HIDE_STEP` times the number of buttons below the given one. For five buttons this again gives 8, 6, 4, 2 and 0. For six it gives 10, 8, 6, 4, 2 and 0. `PANEL_HIDE_DELAY` is defined as the hide delay of button 0, so it is 8 for five buttons and 10 for six, and the panel ends with the top button in both cases.

The show delay already follows the index, because `4.0 * (i + 1)` gives 4, 8, 12, 16 and 20. It becomes a small function beside its hiding counterpart, so that the two directions can be read together. The ribbon keeps its show delay of 10. That number does not depend on the buttons, and the bottom button still ends at 35, after the ribbon at 25.

The check that leaves a zero delay out has to stay. The tweener runs its overlap removal only for an explicit delay of 0 or less, so passing 0 for the bottom button would be a different request from passing none. The present code does not explain this, and a cleanup could easily drop the check, so I state the reason in the comment there.

The off-screen places of the ribbon and the panel, -100 and -120, each appear once in the showing and once in the hiding animation. A part should leave for the place it came from, so I give each value one name that both animations use. The values themselves stay the same.

The last rule of this kind is in `dispose()`. It disposes `getViewAt(0)` of `textLayout`, which is right only while the "TextLevel" picture is added before the number field. If the order were turned round, index 0 would be `fldLevel`. The number field would then be disposed early, and the picture would be taken out by `removeAll` without going back to its pool. Instead I walk the layout's views and dispose each one that is not `fldLevel`. I considered `MenuArt::disposeChildren`, which makes a similar distinction, but `textLayout` forwards its children to an inner container, and I would first have to check how that helper reads them.

The walk goes from the last index down to 0. Disposing a view may take it out of the layout, and going downwards means that such a removal cannot shift a view still to be visited. For the present row, index 1 is the number field and is skipped, and index 0 is the picture and is disposed. That is the same result as now. An empty layout makes the loop do nothing, which matches the present `numChildren() > 0` check. The walk still has to come before `removeAll`, since afterwards no view could be found.

Nothing changes for the rest of the program. The constants and the two delay functions live in an unnamed namespace, and the public members keep their names and types. The game manager still calls `setLevelNumber` on this window, and that method plays no part here. The count comes from the type of `buttons`, so no second number has to be kept in step. The new standard headers are only those for `std::size_t`, `std::size` and `std::tuple_size_v`.

A test should pin down what must not move. Triggering each button should give the same action as before, and a press should lock the window for four of the buttons but not for the walkthrough. Stepping a hide should show the bottom button shrinking first and the top button and the panel finishing in the same update, the 23rd. Disposing the window should return the "TextLevel" picture to its pool exactly once. The length check needs no test at run time, because a wrong table does not compile.

@@ -1,12 +1,17 @@
 /*
  * Builds the pause menu, turns each button's TRIGGERED event into a game event, a window or a
- * screen change, and tweens the parts in and out. The constructor fills the buttons array, and
- * both animations walk that array to stagger the buttons. Leaving for the levels takes two steps:
+ * screen change, and tweens the parts in and out. The constructor fills the buttons array from one
+ * table, top button first, and both animations walk that array to stagger the buttons by delays
+ * that follow from the button's index and the number of buttons. Leaving for the levels takes two steps:
  * onLevels subscribes onHidden and starts the close, and onHidden asks for the screen once the
  * window is hidden. The ViewPtr members own the buttons, the layouts and the number field; the raw
  * pointers beside them are for access.
  */
 #include "script/menu/windows/GameMenuWindow.h"
+
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 
 #include "script/Settings.h"
 #include "script/branding/Dovra.h"
@@ -25,25 +30,58 @@
 
 using tavik::TK_Easing;
 
+namespace {
+
+// Where the parts wait off the screen (px): the ribbon above it, the panel to its left.
+constexpr double RIBBON_OUT_Y = -100;
+constexpr double PANEL_OUT_X = -120;
+// Ticks from the start of one button to the start of the next.
+constexpr double SHOW_STEP = 4;
+constexpr double HIDE_STEP = 2;
+
+constexpr std::size_t BUTTON_COUNT = std::tuple_size_v<decltype(GameMenuWindow::buttons)>;
+
+// Showing runs down the column: the top button (index 0) starts one step after the panel.
+constexpr double buttonShowDelay(std::size_t index) {
+  return SHOW_STEP * static_cast<double>(index + 1);
+}
+
+// Hiding runs up the column: the bottom button starts at once, the top one last.
+constexpr double buttonHideDelay(std::size_t index) {
+  return HIDE_STEP * static_cast<double>(BUTTON_COUNT - 1 - index);
+}
+
+// The panel leaves together with the top button.
+constexpr double PANEL_HIDE_DELAY = buttonHideDelay(0);
+
+}  // namespace
+
 GameMenuWindow::GameMenuWindow() {
   background = createSpriteView(MenuArt::picture("BcgGameMenu"), true);
   layoutOwner_ = tavik::TK_View::construct<tavik::TK_ViewLayoutV>(0, "left");
   buttonsLayout = layoutOwner_.get();
   buttonsLayout->setPosition(BUTTONS_X, BUTTONS_Y);
   addView(buttonsLayout);
-  // Three parallel tables: index i picks the icon, the locking and the handler, so their order
-  // must agree. Index 1, for example, is IconHelpVideo, not locked, handled by onWalkthrough.
-  const char* icons[] = {"IconPlay", "IconHelpVideo", "IconRestart", "IconMenu", "IconSettings"};
-  const bool acts[] = {true, false, true, true, true};  // the walkthrough hook leaves the window as it is
-  const runtime::EventListener handlers[] = {
-      runtime::delegate<&GameMenuWindow::onResume>(this), runtime::delegate<&GameMenuWindow::onWalkthrough>(this),
-      runtime::delegate<&GameMenuWindow::onRestart>(this), runtime::delegate<&GameMenuWindow::onLevels>(this),
-      runtime::delegate<&GameMenuWindow::onSettings>(this)};
+  // One entry per button, from the top down.
+  struct Entry {
+    const char* icon;
+    bool locks;  // the press locks the window
+    runtime::EventListener handler;
+  };
+  const Entry entries[] = {
+      {"IconPlay", true, runtime::delegate<&GameMenuWindow::onResume>(this)},
+      // The walkthrough hook leaves the window as it is.
+      {"IconHelpVideo", false, runtime::delegate<&GameMenuWindow::onWalkthrough>(this)},
+      {"IconRestart", true, runtime::delegate<&GameMenuWindow::onRestart>(this)},
+      {"IconMenu", true, runtime::delegate<&GameMenuWindow::onLevels>(this)},
+      {"IconSettings", true, runtime::delegate<&GameMenuWindow::onSettings>(this)},
+  };
+  static_assert(std::size(entries) == BUTTON_COUNT, "one entry for each of the window's buttons");
   for (std::size_t i = 0; i < buttons.size(); ++i) {
-    buttonOwners_[i] = tavik::TK_View::construct<GameButton>(&MenuArt::picture(icons[i]), "medium", 1);
+    buttonOwners_[i] = tavik::TK_View::construct<GameButton>(&MenuArt::picture(entries[i].icon), "medium", 1);
     buttons[i] = buttonOwners_[i].get();
-    buttons[i]->addEventListener(ButtonEvent::TRIGGERED, handlers[i]);
-    if (acts[i]) locksOnPress(buttons[i]);
+    buttons[i]->addEventListener(ButtonEvent::TRIGGERED, entries[i].handler);
+    if (entries[i].locks) locksOnPress(buttons[i]);
     buttonsLayout->addView(buttons[i]);
   }
 
@@ -54,8 +92,8 @@
   textLayout = textOwner_.get();
   textLayout->setAlign("center", "center");
   levelNumber->addView(textLayout);
-  // No member keeps this picture; dispose() finds it as child 0 of textLayout, so it has to be
-  // added before the number field.
+  // No member keeps this picture; dispose() gives back every view of textLayout but the number
+  // field. It is added first to stand to the left of the number.
   textLayout->addView(tavik::TK_SpriteView::create(MenuArt::picture("TextLevel"), true));
   fldOwner_ = tavik::TK_View::construct<BitmapText>("0", BitmapText::RED);
   fldLevel = fldOwner_.get();
@@ -72,9 +110,13 @@
     // a window that is gone.
     onWindowHidden().remove(runtime::delegate<&GameMenuWindow::onHidden>(this));
     if (textLayout) {
-      // Fetched by index, so it must be disposed before removeAll empties the layout. The number
-      // field beside it belongs to fldOwner_ and is only taken out.
-      if (textLayout->numChildren() > 0) textLayout->getViewAt(0)->dispose();
+      // The number field belongs to fldOwner_ and is only taken out; any other view is disposed
+      // here, before removeAll empties the layout. The walk runs from the last view down, so a
+      // view that leaves the layout shifts none of those still to come.
+      for (std::uint32_t i = textLayout->numChildren(); i-- > 0;) {
+        tavik::TK_View* view = textLayout->getViewAt(i);
+        if (view != fldLevel) view->dispose();
+      }
       textLayout->removeAll();
     }
     if (buttonsLayout) buttonsLayout->removeAll();
@@ -115,24 +157,25 @@
 void GameMenuWindow::onSettings(runtime::Event&) { openWindow(Windows::SETTINGS); }
 
 void GameMenuWindow::showAnimation() {
-  tweener.addTween(levelNumber, {{"init_y", -100}, {"y", RIBBON_Y}},
+  tweener.addTween(levelNumber, {{"init_y", RIBBON_OUT_Y}, {"y", RIBBON_Y}},
                    {.time = TWEEN_TIME, .delay = 10, .ease = TK_Easing::slowBackOut});
-  tweener.addTween(background, {{"init_x", -120}, {"x", 0}}, {.time = TWEEN_TIME, .ease = TK_Easing::slowBackOut});
-  // Delays run 4, 8, 12, 16, 20 from the top button down, so the last one finishes at 20 + 15 =
-  // 35, after the ribbon at 25.
+  tweener.addTween(background, {{"init_x", PANEL_OUT_X}, {"x", 0}},
+                   {.time = TWEEN_TIME, .ease = TK_Easing::slowBackOut});
+  // The bottom button ends last: with five buttons at 20 + 15 = 35, after the ribbon at 25.
   for (std::size_t i = 0; i < buttons.size(); ++i)
     tweener.addTween(buttons[i], {{"init_scale", 0}, {"scale", 1}},
-                     {.time = TWEEN_TIME, .delay = 4.0 * static_cast<double>(i + 1), .ease = TK_Easing::slowBackOut});
+                     {.time = TWEEN_TIME, .delay = buttonShowDelay(i), .ease = TK_Easing::slowBackOut});
 }
 
 void GameMenuWindow::hideAnimation() {
-  tweener.addTween(levelNumber, {{"y", -100}}, {.time = TWEEN_TIME, .ease = TK_Easing::slowBackIn});
-  tweener.addTween(background, {{"x", -120}}, {.time = TWEEN_TIME, .delay = 8, .ease = TK_Easing::slowBackIn});
+  tweener.addTween(levelNumber, {{"y", RIBBON_OUT_Y}}, {.time = TWEEN_TIME, .ease = TK_Easing::slowBackIn});
+  tweener.addTween(background, {{"x", PANEL_OUT_X}},
+                   {.time = TWEEN_TIME, .delay = PANEL_HIDE_DELAY, .ease = TK_Easing::slowBackIn});
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     tavik::TimeOptions timing{.time = TWEEN_TIME, .ease = TK_Easing::slowBackIn};
-    // The order is reversed on hiding: delays are 8, 6, 4, 2, 0, so the bottom button goes first.
-    // The top one ends at 8 + 15 = 23, together with the panel.
-    const double delay = 8.0 - 2.0 * static_cast<double>(i);
+    // The bottom button has no delay, and none is passed for it: the tweener answers an explicit
+    // delay of 0 with its overlap removal.
+    const double delay = buttonHideDelay(i);
     if (delay > 0) timing.delay = delay;
     tweener.addTween(buttons[i], {{"scale", 0}}, timing);
   }
